The suspension report takes its measurement start time only from the first step of the test. If that step has no recorded start but a later one does, the printout loses a time the results hold. Print the start of the first step that has one.

The suspension report gets its start time from `prova.risultati[1].INIZIOMISURA`, a single fixed entry. The program keeps ten step results, entries 1 to 10 in test-plan order, and each start is a fraction of the day. If entry 1 was never measured, its start is probably still 0, so the report receives 0 even when a later entry has a real time. The report then shows either midnight or no time, depending on how it formats 0, which still has to be checked. Either way, the start time on paper is wrong while the correct one is in the results.

I look through the entries in plan order and take the first start greater than 0. Taking the smallest start would also be possible, but it would change reports that are filled in today: if axle 2 is measured before axle 1, the printed start would move from entry 1 to another step. With plan order, entry 1 still wins whenever it has a time, and the others matter only when it has none. Using the print moment is no substitute either, because `stampato` already carries it as the end time and the measurement would appear to last no time at all.

For example, suppose entries 1 and 2 hold 0 and entry 3 holds 0.4375, which is 10:30. The present code passes 0 to the report, and the new code passes 0.4375. If entry 1 holds 0.375, which is 09:00, both versions pass 0.375 whatever the later entries contain.

When no entry has a start, the result is 0, as it is now when entry 1 holds 0. A step started exactly at midnight also has the value 0 and cannot be told apart from an unmeasured one, so the search moves on to the next entry; I accept that. The search relies on unmeasured entries being zero, which probably follows from how the results are cleared before a test. A test should cover an empty entry 1 followed by a filled one, entry 1 filled with an earlier time in entry 2, and all entries empty.

@@ -50,6 +50,20 @@
 {
     ScriviLog(prova.programma.EXE_DIR, QStringLiteral("error.log"), messaggio);
     platform::showMessage(messaggio);
+}
+
+// The start of the measurements, as a day fraction: that of the first step, in test-plan order,
+// that recorded one. 0 when no step did.
+double inizioMisura(const TRISULTATIASSETOTALE& risultati)
+{
+    // The step results are the entries 1 to 10; index 0 is not a step.
+    constexpr std::size_t ultimoPasso = 10;
+    for (std::size_t k = 1; k <= ultimoPasso; ++k) {
+        const double inizio = risultati[k].INIZIOMISURA;
+        if (inizio > 0)
+            return inizio;
+    }
+    return 0;
 }
 
 } // namespace
@@ -174,7 +188,8 @@
     referto::caricaStato(d, prova.programma);
     d.valoriEusama = prova.dati.valoriEusama;
     d.sbilanciamento = prova.dati.sbilanciamento;
-    d.INIZIOMISURA = prova.risultati[1].INIZIOMISURA;
+    // The first step may have been left out: the start is then that of the next one measured.
+    d.INIZIOMISURA = inizioMisura(prova.risultati);
     // Its measurement date and end time are the moment it is printed (the brake reports
     // take theirs from the test).
     d.stampato = platform::clock().now();
